The wall-clock name tests are thorough about single moments but thin about ranges. `touchesAmbiguous` is checked for one range, where the answer is no, so a version that always answers no would pass. `ambiguousSpans` is never asked about a range that ends inside the repeated hour or holds two autumn changes.

Please cover ranges that end, start or lie at the edges of the repeated hour, an empty range, a spring change and two autumns, and check both ends of a cut span. The console refuses playback and export on these answers, so a wrong boundary matters.

The weakness is clearest in the one check of `touchesAmbiguous`. It asks about the range from 02:00 UTC to 09:00 UTC on 2026-10-25 and expects false. No check expects true from that function, so an implementation that always returns false passes. That would be a harmful failure, because the console is meant to refuse playback or export of a moment whose name stands for two recordings.

`ambiguousSpans` is better covered, but it has a similar hole. The range from 01:30 UTC to 03:00 UTC yields `cut`, and the test compares its size and `from`, but not its `to`. Suppose the function returned a span ending at 03:00 UTC, the end of the requested range. The present checks on `cut` would still pass, whereas comparing `to` with 02:00 UTC catches the mistake. I also want the opposite cut, so `head` asks for noon on 2026-10-24 to 00:30 UTC on 2026-10-25 and expects a span from 00:00 to 00:30 UTC.

For the remaining ranges I prefer a data-driven test to more statements in `spansOfARange`. The file already pairs `repeatedHour_data` with `repeatedHour`, and a named row says at once which boundary fails. Each row gives a start, an end and the expected number of spans. The expected answer of `touchesAmbiguous` follows from that number, because a range touches a repeated hour exactly when it has at least one span. One table therefore checks both functions and their agreement with each other.

The boundary rows rest on the half-open range that the header declares, with `to` exclusive. A range ending at 00:00 UTC on 2026-10-25 contains no ambiguous moment and expects 0 spans, while one ending a second later expects 1. At the other side, the range from 01:59:59 to 02:00:00 UTC expects 1, and the range starting at 02:00:00 expects 0. These pairs would expose an inclusive comparison at either end. The empty range at 00:30 UTC lies inside the repeated hour but holds no moment, so it expects 0.

Two further rows cover the calendar. The day around the spring change of 2026-03-29 expects 0, because that change skips an hour and repeats none. The range from October 2025 to December 2026 expects 2, which fails if an implementation stops after the first autumn it finds. The range from 00:30 to 01:30 UTC crosses the change itself and expects a single span. The header says that both passes through the hour form one span, so a result of 2 there would be wrong.

A count alone does not show that the spans are in the right place. For each span found, the test therefore requires that it is not empty, that it lies within the requested range, and that `isAmbiguous` holds for its first millisecond and its last one, `span.to - 1`. I do not assert the order of the spans, since the header does not promise one. Exact bounds stay in `spansOfARange`, where the expected times can be read directly.

The moment test can help with ranges too. For every row of `repeatedHour`, the range from `ms` to `ms + 1` holds just that millisecond, so `touchesAmbiguous` must give the same answer as `isAmbiguous`. For 00:30 UTC on 2025-10-26 both must be true, and for the same clock time on 2025-10-25 both must be false. Those two moments become rows as well, because they show that the repeated hour follows the weekend of the change and not a fixed date.

The new expectations depend on the time zone in the same way as the old ones. `initTestCase` currently confirms that 00:30 UTC on 2026-10-25 reads 01:30 locally, which shows the summer offset but not that the clock goes back. I extend it so that 01:30 UTC on that day must also read 01:30, and so must both moments on 2025-10-26. If the machine runs in another zone or has poor zone data, the test then stops at its precondition and does not blame `WallClockNames`.

The expected values come from the declared contract and from the Lisbon clock changes, so I expect the present implementation to satisfy them, though a run still has to confirm it. The existing comparisons all stay. The only cast is on `found.size()`, which I convert to `int` because the column holds an `int` and the container's size type may differ between Qt versions.

@@ -26,6 +26,12 @@
         // Lisbon goes from UTC+1 back to UTC at 02:00 local on 2026-10-25 (01:00 UTC).
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(utc("2026-10-25T00:30:00Z")).toString("HH:mm"),
                  QStringLiteral("01:30"));
+        // It reads the same an hour later, and twice on 2025-10-26, the autumn before.
+        for (const char *iso :
+             {"2026-10-25T01:30:00Z", "2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z"}) {
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(utc(iso)).toString("HH:mm"),
+                     QStringLiteral("01:30"));
+        }
     }
 
     void repeatedHour_data()
@@ -40,6 +46,8 @@
         QTest::newRow("02:00, once") << "2026-10-25T02:00:00Z" << false;
         QTest::newRow("spring's skipped hour repeats nothing") << "2026-03-29T01:30:00Z" << false;
         QTest::newRow("a summer afternoon") << "2026-07-01T14:30:00Z" << false;
+        QTest::newRow("01:30 the autumn before") << "2025-10-26T00:30:00Z" << true;
+        QTest::newRow("the day before that change") << "2025-10-25T00:30:00Z" << false;
     }
 
     void repeatedHour()
@@ -48,6 +56,8 @@
         QFETCH(bool, ambiguous);
         const qint64 ms = utc(moment.toLatin1().constData());
         QCOMPARE(WallClockNames::isAmbiguous(ms), ambiguous);
+        // A range of this one millisecond answers as the moment does.
+        QCOMPARE(WallClockNames::touchesAmbiguous(ms, ms + 1), ambiguous);
         // What the console cannot tell apart is exactly where the gateway's names clash.
         QmlUtils utils;
         const QString name = utils.fileNameFromMSec(QStringLiteral("7"), qulonglong(ms));
@@ -55,6 +65,41 @@
             name == utils.fileNameFromMSec(QStringLiteral("7"), qulonglong(ms + 3600000)) ||
             name == utils.fileNameFromMSec(QStringLiteral("7"), qulonglong(ms - 3600000));
         QCOMPARE(clashes, ambiguous);
+    }
+
+    void touchedRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("spans");
+        // "It" is the repeated hour of 2026, both times through: 00:00 to 02:00 UTC.
+        QTest::newRow("ends as it starts") << "2026-10-24T20:00:00Z" << "2026-10-25T00:00:00Z" << 0;
+        QTest::newRow("ends 1 s into it") << "2026-10-24T20:00:00Z" << "2026-10-25T00:00:01Z" << 1;
+        QTest::newRow("across the change") << "2026-10-25T00:30:00Z" << "2026-10-25T01:30:00Z" << 1;
+        QTest::newRow("its last second") << "2026-10-25T01:59:59Z" << "2026-10-25T02:00:00Z" << 1;
+        QTest::newRow("starts as it ends") << "2026-10-25T02:00:00Z" << "2026-10-25T09:00:00Z" << 0;
+        QTest::newRow("empty, inside it") << "2026-10-25T00:30:00Z" << "2026-10-25T00:30:00Z" << 0;
+        QTest::newRow("a spring change") << "2026-03-28T12:00:00Z" << "2026-03-29T12:00:00Z" << 0;
+        QTest::newRow("two autumns") << "2025-10-01T00:00:00Z" << "2026-12-01T00:00:00Z" << 2;
+    }
+
+    void touchedRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, spans);
+        const qint64 fromMs = utc(from.toLatin1().constData());
+        const qint64 toMs = utc(to.toLatin1().constData());
+        const auto found = WallClockNames::ambiguousSpans(fromMs, toMs);
+        QCOMPARE(int(found.size()), spans);
+        QCOMPARE(WallClockNames::touchesAmbiguous(fromMs, toMs), spans > 0);
+        // Each span lies within the range and is ambiguous from its first moment to its last.
+        for (const auto &span : found) {
+            QVERIFY(span.from < span.to);
+            QVERIFY(span.from >= fromMs && span.to <= toMs);
+            QVERIFY(WallClockNames::isAmbiguous(span.from));
+            QVERIFY(WallClockNames::isAmbiguous(span.to - 1));
+        }
     }
 
     void spansOfARange()
@@ -69,6 +114,12 @@
                                                         utc("2026-10-25T03:00:00Z"));
         QCOMPARE(cut.size(), 1);
         QCOMPARE(cut.first().from, utc("2026-10-25T01:30:00Z"));
+        QCOMPARE(cut.first().to, utc("2026-10-25T02:00:00Z"));
+        const auto head = WallClockNames::ambiguousSpans(utc("2026-10-24T12:00:00Z"),
+                                                         utc("2026-10-25T00:30:00Z"));
+        QCOMPARE(head.size(), 1);
+        QCOMPARE(head.first().from, utc("2026-10-25T00:00:00Z"));
+        QCOMPARE(head.first().to, utc("2026-10-25T00:30:00Z"));
         QVERIFY(
             WallClockNames::ambiguousSpans(utc("2026-10-25T03:00:00Z"), utc("2026-10-25T01:00:00Z"))
                 .isEmpty());
